When a check in the geometry adjustment tests fails, the text often does not show what happened. The random round-trip loop does not name the failing point, the inclined-plane loop over points with unset coordinates reports only a `memcmp` result, and checks for a preserved unset coordinate print just "false".

Failures there, and in the horizontal adjustment's worked-example, null-transform and scale 0 position checks, should show the whole resulting point, with unset coordinates readable as such. In the two loops the starting point should be shown too. What is checked, and its tolerances, must stay the same.

These tests are sound as checks, but their failure text is thin. GoogleTest prints the expression, its value and the expected value, which is enough when one number tells the story. Here the subject is a point with three coordinates that move together, and most assertions look at one coordinate at a time. What I want to improve is the text that somebody reads after a failure, not the set of conditions being tested.

The weakest spot is the inclined-plane loop over three points, each with one unset coordinate. It compares `r` with `q` through `std::memcmp` and expects 0. If it fails, the output holds some nonzero integer against 0. That integer identifies neither which of the three points was involved nor which coordinate changed, so the reader has to add printing and run the test again.

The random loop has a similar gap. It draws 100 points and checks distance, bearing and the round trip for each of them. A failure shows the numbers of one comparison but neither the index `i` nor the point that was drawn. The bearing check is the hardest to read, because its printed value is the remainder after the rotation has been taken out, so `b0` and `b1` themselves never appear.

The third group is the `EXPECT_TRUE(geo_is_null(...))` checks. On failure they report that the expression is false, but not what the coordinate became. Simply streaming the double would help only halfway: `geo_null` is 2e-308, a subnormal number that a reader can easily take for rounding noise. The text should therefore say "unset" where the value is exactly that sentinel, and `geo_is_null` already makes this comparison bit for bit.

I put the wording into two small helpers, `CoordText` for one coordinate and `PointText` for a whole point. A point then reads like (N 110, E 210, Z unset). The numbers go through `testing::Message`, which prints doubles with 17 significant digits. That matters because several tolerances here are 1e-12 and 1e-9, and the default six digits of a plain stream would make a wrong point look identical to the right one. The only extra header I need is `<string>`.

An alternative is a `PrintTo` overload for `geo_nee`, which GoogleTest would pick up by itself. It does not fit well: these assertions compare doubles or a `memcmp` result and never pass a `geo_nee` to a matcher, so the overload would not be called for them. It would also have to live in the global namespace beside the struct to be found, outside this anonymous namespace. Explicit text at the assertions is more direct and stays local to this test.

Take the first point of the inclined-plane loop, with northing 110, easting 210 and an unset elevation. Suppose `Forward` loses its guard for unset elevations. The shift of 1.5 and the two slopes would then turn the sentinel into about 1.4. Today the failure shows only a nonzero comparison result. With the new text it says that `Forward` took (N 110, E 210, Z unset) to a point with the same northing and easting and an elevation near 1.4, which points straight at the missing guard.

The quarter turn is a second example. The point at northing 1010, easting 1000 should land at northing 1000, easting 1010. If the rotation sense were reversed, the easting would come out near 990 while the northing check still passed. The present output reports the easting alone. The new output adds the whole point, roughly (N 1000, E 990, Z 3), so a mirrored result can be told apart from a missing rotation at a glance. The same text helps with the scaled example and with the scale 0 case, where it also names whether `Forward` or `Reverse` produced the point.

In the random loop I use a `SCOPED_TRACE` right after `Forward`, because four assertions follow that all concern the same point. The trace text is built at that moment, so it keeps the result of `Forward` even though `Reverse` later overwrites `q`. The round-trip assertions then add what `Reverse` gave. The trace is composed on each of the 100 passes, whether or not anything fails, which is a negligible cost in a unit test. Text streamed into an assertion is evaluated only when that assertion fails.

No condition, expected value or tolerance changes, and the generator's seed and the order of its draws are untouched, so a program that passes now keeps passing. No further test is needed for the helpers, since they only produce diagnostic text and no assertion depends on their result. The one thing to watch is that the wording names the right operation at each place, because a message that blames `Forward` for a `Reverse` failure would be worse than having no message.

@@ -3,11 +3,23 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "geometry/CGeoAdjustments.h"
 #include "tests/geometry/GeoTestSupport.h"
 
 namespace {
+
+// A coordinate as the failure messages spell it: geo_null reads "unset", since its digits
+// are easily taken for rounding noise.
+std::string CoordText(double v) {
+  return geo_is_null(v) ? "unset" : (testing::Message() << v).GetString();
+}
+
+// A whole point, so that a failure on one coordinate shows what became of the others.
+std::string PointText(const geo_nee &p) {
+  return "(N " + CoordText(p.northing) + ", E " + CoordText(p.easting) + ", Z " + CoordText(p.elevation) + ")";
+}
 
 TEST(CGeoHorizontalAdjustment, WorkedExamples) {
   // A quarter turn clockwise about (1000, 1000): 10 m north becomes 10 m east.
@@ -15,19 +27,19 @@
   EXPECT_FALSE(turn.IsNullTransform());
   geo_nee p{1010, 1000, 3};
   turn.Forward(p);
-  EXPECT_NEAR(p.northing, 1000.0, 1e-12);
-  EXPECT_NEAR(p.easting, 1010.0, 1e-12);
+  EXPECT_NEAR(p.northing, 1000.0, 1e-12) << "quarter turn: Forward gave " << PointText(p);
+  EXPECT_NEAR(p.easting, 1010.0, 1e-12) << "quarter turn: Forward gave " << PointText(p);
   EXPECT_EQ(p.elevation, 3.0);
   turn.Reverse(p);
-  EXPECT_NEAR(p.northing, 1010.0, 1e-12);
-  EXPECT_NEAR(p.easting, 1000.0, 1e-12);
+  EXPECT_NEAR(p.northing, 1010.0, 1e-12) << "quarter turn: Reverse gave " << PointText(p);
+  EXPECT_NEAR(p.easting, 1000.0, 1e-12) << "quarter turn: Reverse gave " << PointText(p);
 
   // Scale 2 and shifts (5, -3).
   CGeoHorizontalAdjustment scaled(geo_nee{500, 700, 0}, 2.0, 0.0, 5.0, -3.0);
   geo_nee q{501, 701, 0};
   scaled.Forward(q);
-  EXPECT_EQ(q.northing, 507.0);
-  EXPECT_EQ(q.easting, 699.0);
+  EXPECT_EQ(q.northing, 507.0) << "scale and shifts: Forward gave " << PointText(q);
+  EXPECT_EQ(q.easting, 699.0) << "scale and shifts: Forward gave " << PointText(q);
   EXPECT_EQ(scaled.Scale(), 2.0);
   EXPECT_EQ(scaled.ShiftEast(), -3.0);
   EXPECT_EQ(scaled.Origin().easting, 700.0);
@@ -41,6 +53,7 @@
     geo_nee p{4000 + d(rng), 6000 + d(rng), 5.0};
     geo_nee q = p;
     adj.Forward(q);
+    SCOPED_TRACE(testing::Message() << "point " << i << ": Forward took " << PointText(p) << " to " << PointText(q));
     // The bearing from the origin grows by the rotation and the distance by the scale.
     geo_nee unshifted{q.northing - 12.5, q.easting + 40.75, 0};
     double r0 = std::hypot(p.northing - 4000, p.easting - 6000);
@@ -48,10 +61,10 @@
     EXPECT_NEAR(r1, r0 * 1.00023, 1e-9);
     double b0 = std::atan2(p.easting - 6000, p.northing - 4000);
     double b1 = std::atan2(unshifted.easting - 6000, unshifted.northing - 4000);
-    EXPECT_NEAR(std::remainder(b1 - b0 + 0.0123, 2 * kPi), 0.0, 1e-12);
+    EXPECT_NEAR(std::remainder(b1 - b0 + 0.0123, 2 * kPi), 0.0, 1e-12) << "bearing went from " << b0 << " to " << b1;
     adj.Reverse(q);
-    EXPECT_NEAR(q.northing, p.northing, 1e-9);
-    EXPECT_NEAR(q.easting, p.easting, 1e-9);
+    EXPECT_NEAR(q.northing, p.northing, 1e-9) << "Reverse gave " << PointText(q);
+    EXPECT_NEAR(q.easting, p.easting, 1e-9) << "Reverse gave " << PointText(q);
   }
 }
 
@@ -61,32 +74,32 @@
   EXPECT_TRUE(none.IsNullTransform());
   geo_nee p{geo_null, 5.0, geo_null};
   none.Forward(p);
-  EXPECT_TRUE(geo_is_null(p.northing));
-  EXPECT_EQ(p.easting, 5.0);
+  EXPECT_TRUE(geo_is_null(p.northing)) << "null transform: Forward gave " << PointText(p);
+  EXPECT_EQ(p.easting, 5.0) << "null transform: Forward gave " << PointText(p);
 
   // An unknown northing or easting is not moved; an unknown elevation is.
   CGeoHorizontalAdjustment adj(geo_nee{0, 0, 0}, 1.0, 0.0, 1.0, 2.0);
   geo_nee noN{geo_null, 5.0, 1.0};
   adj.Forward(noN);
-  EXPECT_TRUE(geo_is_null(noN.northing));
-  EXPECT_EQ(noN.easting, 5.0);
+  EXPECT_TRUE(geo_is_null(noN.northing)) << "unset northing: Forward gave " << PointText(noN);
+  EXPECT_EQ(noN.easting, 5.0) << "unset northing: Forward gave " << PointText(noN);
   geo_nee noZ{10.0, 5.0, geo_null};
   adj.Forward(noZ);
-  EXPECT_EQ(noZ.northing, 11.0);
-  EXPECT_EQ(noZ.easting, 7.0);
-  EXPECT_TRUE(geo_is_null(noZ.elevation));
+  EXPECT_EQ(noZ.northing, 11.0) << "unset elevation: Forward gave " << PointText(noZ);
+  EXPECT_EQ(noZ.easting, 7.0) << "unset elevation: Forward gave " << PointText(noZ);
+  EXPECT_TRUE(geo_is_null(noZ.elevation)) << "unset elevation: Forward gave " << PointText(noZ);
 
   // Scale 0 collapses the plan: it is no null transform, and it has no reverse.
   CGeoHorizontalAdjustment flat(geo_nee{0, 0, 0}, 0.0, 0.3, 1.0, 2.0);
   EXPECT_FALSE(flat.IsNullTransform());
   geo_nee f{10.0, 20.0, 0.0};
   flat.Forward(f);
-  EXPECT_EQ(f.northing, 1.0);
-  EXPECT_EQ(f.easting, 2.0);
+  EXPECT_EQ(f.northing, 1.0) << "scale 0: Forward gave " << PointText(f);
+  EXPECT_EQ(f.easting, 2.0) << "scale 0: Forward gave " << PointText(f);
   geo_nee r{10.0, 20.0, 0.0};
   flat.Reverse(r);
-  EXPECT_EQ(r.northing, 10.0);
-  EXPECT_EQ(r.easting, 20.0);
+  EXPECT_EQ(r.northing, 10.0) << "scale 0: Reverse gave " << PointText(r);
+  EXPECT_EQ(r.easting, 20.0) << "scale 0: Reverse gave " << PointText(r);
 }
 
 TEST(CGeoVerticalAdjustment, InclinedPlane) {
@@ -107,7 +120,7 @@
   for (geo_nee q : {geo_nee{110, 210, geo_null}, geo_nee{geo_null, 210, 50}, geo_nee{110, geo_null, 50}}) {
     geo_nee r = q;
     adj.Forward(r);
-    EXPECT_EQ(std::memcmp(&r, &q, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(&r, &q, sizeof r), 0) << "Forward took " << PointText(q) << " to " << PointText(r);
   }
   CGeoVerticalAdjustment none(geo_nee{0, 0, 0}, 0.0, 0.0, 0.0);
   EXPECT_TRUE(none.IsNullTransform());
